Looking up a band by name misses every band of a sub-report that sits inside a region: findBand returns null and Report::band throws, although the band exists. Regions should be searched too, at their place among a band's elements.

When Report::band or Report::element does find nothing, the TemplateError only repeats the requested name. With long, similar names, a typo then means reading the template code. The message should keep its present wording and then say when the name belongs to the other kind (band or element), or otherwise give a closely similar name if there is one.

ReportBase::findBand compares the report's own bands first and then goes through the elements of each band. In that second loop, any element whose kind is not ElementKind::SubReport is skipped with continue. A Region is therefore skipped as well, and nothing looks at what it holds. But a Region is an ElementContainer like a Band, and addSubReport is declared on ElementContainer, so a sub-report can legitimately live inside a region. Its bands are then unreachable by name, even though the template contains them.

The element side of the same API promises more. ElementContainer::findElement is documented as searching regions and child reports, and findBand is documented as covering any child report below. So for a sub-report in a region, the element lookup should find a label of the child report while the band lookup denies that the band around it exists. That is a defect in findBand, not a restriction a template author could expect.

The second weakness shows once a lookup fails. Report::band and Report::element throw a TemplateError that holds the report's name, the kind and the requested name, and nothing else. Templates use names such as ppSummaryBand2 and ppSystemVariable1, and the print handlers fetch bands and elements by those strings. One wrong digit or a swapped pair of letters gives an error that is correct but does not help, although the template knows every name that would have worked.

The two problems belong together. To suggest a name, the failing lookup has to walk the whole template, regions included. If that walk entered regions while findBand did not, the message could recommend a band that the next lookup would again fail to find. So findBand has to reach the sub-reports in regions before any suggestion about bands can be trusted.

For the search I use findBandBelow, which takes an ElementContainer. A Band and a Region both are one, so the function calls itself for a region and calls findBand on the child report for a sub-report. The alternative is a second nested loop inside findBand for regions, but that handles only one level, and a region can hold another region. Recursion over the container type covers any depth with less code. The casts still rest on the element's kind, as the present cast to SubReport does.

Precedence stays as the comment in findBand describes it: a report's own bands win over a same-named band in a sub-report, because the first loop is unchanged and still runs before any descent. Among sub-reports the order is still band order and then element order, with a region searched where it stands. There is one visible consequence. If a region and a later sibling sub-report both lead to a band of the same name, the one in the region is now returned. Following the drawing order seems the natural rule, and it is simpler than a special pass that leaves regions until last.

For the message, collectNames gathers band names and element names into two lists, descending through regions and child reports in the same way. It reads each report through bands(), which is virtual, so a child report's column header and footer are included. The walk happens only on the way to a throw, so successful lookups pay nothing for it. I prefer it to a name index kept on the report, which would need a new member and would have to follow every band and element added later.

The most useful hint is an exact match of the wrong kind. Asking band() for the name of a label is an easy mistake, because both lookups take a plain string. In that case missingName says that an element has that name, or that a band has it in the opposite direction, and stops there. A spelling suggestion would only distract, since the spelling is already right.

Otherwise nearestName compares the requested name with the names of the kind that was asked for. It uses the edit distance between case-folded strings, so a difference in case alone counts as distance 0. The allowed distance starts at a third of the requested name's length, rounded down by integer division. After each hit the limit drops to one less than the distance just found, so only a strictly closer name can replace it and the first of several equally close names is kept.

Take a report named orders whose detail band is called detail, and a call to band("detial"). The present code throws "report orders has no band detial". Under the new code the distance is 2, for the two substituted letters, and the limit is 6 / 3 = 2, so the text becomes "report orders has no band detial; the nearest name is detail", provided no element is named detial and no band is closer. With a two-letter name the limit is 0, so only a difference in case produces a suggestion. That is deliberate, because at distance 1 almost any pair of short names would look related.

As an example of the region problem, take a detail band that holds a region, the region a sub-report, and its child report a band named lineRow. Today band("lineRow") on the main report throws, because the loop skips the region. With the new search, findBandBelow enters the region, calls findBand on the child report and returns its band. A report in which the name appears nowhere still makes findBand return nullptr, so code that tests the pointer keeps working.

The exception type stays TemplateError, and the message still begins with exactly the words it has today. When no name of the other kind matches and nothing is close enough, the text ends where it does now. Code that compares the whole text for a near miss would notice the longer message. I consider that acceptable, because the message is meant for the person who writes the template, but it still has to be checked whether a test compares it whole. The typed element<T> calls the plain element first, so a missing name gets the same hint there.

The walk uses only calls that the headers already declare: elements(), kind(), name(), bands() and report(). The helpers can therefore stay in the unnamed namespace, and the header needs no change. The standard library supplies the rest, with std::find and std::min from algorithm and std::iota from numeric. The comment at the top of the file describes failed lookups, so it should mention the hint too, and the one in findBand should say that regions are covered.

Tests should pin down a band found through a region and through a region inside a region, and a report's own band still winning over a same-named one below it. For the messages I would check a near miss, a difference in case only, a name of the other kind in both directions, and an unrelated name whose text gets no addition. A near miss on a band that only a region's sub-report holds is also worth a case, because it proves that the suggested name can then be looked up.

@@ -1,12 +1,16 @@
 /*
  * Builds a report template's band structure. Each band slot is created on its first request and
  * reused afterwards. The bands() overrides list the present bands in a fixed order, and the
- * lookups search that order. Name lookups throw TemplateError when nothing matches. A run hands
- * the whole template to a fresh ReportLayout.
+ * lookups search that order. band() and element() throw TemplateError when nothing matches, with a
+ * hint at the name probably meant. A run hands the whole template to a fresh ReportLayout.
  */
 #include "engine/report.h"
 
 #include "engine/report_layout.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace engine {
 
@@ -17,6 +21,101 @@
     if (!slot)
         slot = std::make_unique<Band>(kind, name, height);
     return *slot;
+}
+
+// The first band called `name` in the child reports that `container` holds, in element order; a
+// region is searched where it stands among the elements. Null if none.
+Band* findBandBelow(const ElementContainer& container, const QString& name) {
+    for (const auto& element : container.elements()) {
+        Band* found = nullptr;
+        // The casts rely on an element's kind naming its class.
+        if (element->kind() == ElementKind::SubReport)
+            found = static_cast<SubReport&>(*element).report().findBand(name);
+        else if (element->kind() == ElementKind::Region)
+            found = findBandBelow(static_cast<Region&>(*element), name);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The names a lookup can find, in the order the lookups meet them.
+struct TemplateNames {
+    std::vector<QString> bands;
+    std::vector<QString> elements;
+};
+
+void collectNames(const ReportBase& report, TemplateNames& names);
+
+void collectNames(const ElementContainer& container, TemplateNames& names) {
+    for (const auto& element : container.elements()) {
+        names.elements.push_back(element->name());
+        if (element->kind() == ElementKind::SubReport)
+            collectNames(static_cast<SubReport&>(*element).report(), names);
+        else if (element->kind() == ElementKind::Region)
+            collectNames(static_cast<Region&>(*element), names);
+    }
+}
+
+void collectNames(const ReportBase& report, TemplateNames& names) {
+    for (const Band* band : report.bands()) {
+        names.bands.push_back(band->name());
+        collectNames(*band, names);
+    }
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of b.
+    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = a.at(i) == b.at(static_cast<qsizetype>(j) - 1);
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like `name` apart from case, the first of equals; empty when every one differs in
+// more than a third of the characters.
+QString nearestName(const std::vector<QString>& names, const QString& name) {
+    const QString sought = name.toCaseFolded();
+    QString nearest;
+    qsizetype limit = sought.size() / 3;
+    for (const QString& candidate : names) {
+        const qsizetype distance = editDistance(sought, candidate.toCaseFolded());
+        if (distance <= limit) {
+            nearest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+enum class Sought { Band, Element };
+
+// The error of a lookup that found nothing, with a hint when the template has a likely name.
+TemplateError missingName(const Report& report, Sought sought, const QString& name) {
+    TemplateNames names;
+    collectNames(report, names);
+    const bool isBand = sought == Sought::Band;
+    std::string message = "report " + report.name().toStdString() + " has no " +
+                          (isBand ? "band " : "element ") + name.toStdString();
+    const std::vector<QString>& others = isBand ? names.elements : names.bands;
+    if (std::find(others.begin(), others.end(), name) != others.end()) {
+        message += isBand ? "; an element has that name" : "; a band has that name";
+        return TemplateError(message);
+    }
+    const QString nearest = nearestName(isBand ? names.bands : names.elements, name);
+    if (!nearest.isEmpty())
+        message += "; the nearest name is " + nearest.toStdString();
+    return TemplateError(message);
 }
 
 } // namespace
@@ -53,15 +152,11 @@
             return band;
     }
     // This report's own bands are searched first, so a band here wins over a same-named band in a
-    // subreport. Only after that are subreports searched, depth first, in band order.
+    // subreport. Only after that are subreports searched, depth first, in band order, those inside
+    // regions included.
     for (Band* band : bands()) {
-        for (const auto& element : band->elements()) {
-            if (element->kind() != ElementKind::SubReport)
-                continue;
-            // The cast relies on an element of kind SubReport being a SubReport.
-            if (Band* found = static_cast<SubReport&>(*element).report().findBand(name))
-                return found;
-        }
+        if (Band* found = findBandBelow(*band, name))
+            return found;
     }
     return nullptr;
 }
@@ -147,16 +242,14 @@
 Band& Report::band(const QString& name) const {
     Band* found = findBand(name);
     if (found == nullptr)
-        throw TemplateError("report " + this->name().toStdString() + " has no band " +
-                            name.toStdString());
+        throw missingName(*this, Sought::Band, name);
     return *found;
 }
 
 Element& Report::element(const QString& name) const {
     Element* found = findElement(name);
     if (found == nullptr)
-        throw TemplateError("report " + this->name().toStdString() + " has no element " +
-                            name.toStdString());
+        throw missingName(*this, Sought::Element, name);
     return *found;
 }
 
